The internal UTF-8 routine reports an ill-formed sequence as a negative length, so validation, repair and decoding must each test the sign and cast or negate the number before stepping. It also discards the bits it has just checked, so decoding a character walks the same bytes again with its own masks. The byte layout is therefore described in two places that must agree. Please have each sequence read once, in one place, with its length, its validity and its code point all stated plainly. Decoding, validation and repair must give the same results as today.

Everything here depends on `sequence_length`, which answers two questions with one `int`. The magnitude is the number of bytes consumed, and the sign says whether those bytes are well formed. The encoding is compact, but its meaning lives only in the comment. `is_valid` tests for a negative number and then casts, `repair` tests for a positive one and has a second branch that negates before casting, and `decode_first` tests again and casts when it builds the `CodePoint`. A caller that forgets the sign still compiles, and converting a negative `int` to `std::size_t` gives a huge offset.

The second weakness is in `decode_first`. By the time `sequence_length` returns 3 for the bytes E2 82 AC, it has already looked at all three and checked each continuation byte against `low` and `high`. It returns only the count, though, so `decode_first` goes back to the lead byte, derives a mask from the length, and loops over the continuation bytes again to collect their low six bits. The shape of a sequence is thus described twice, once for checking and once for decoding, and nothing except care keeps the two descriptions in agreement.

Both problems have the same cause: the return type is too small for what the routine knows. I therefore let the routine return a small struct, `Sequence`, holding `well_formed`, `length` and `value`, and rename it `read_sequence`, because it no longer just measures. The length becomes a plain `std::size_t` that is correct to add to an offset in both outcomes. The validity becomes a `bool` that has to be read by name.

Returning `std::optional<CodePoint>` from the internal routine looks tempting, since `decode_first` already returns that type. It does not work for `repair`, which needs to know how many bytes an ill-formed part covers in order to emit one U+FFFD for it and continue after it. An empty optional loses that number. An out-parameter for the value would keep the number, but it would leave the sign convention in place and make `is_valid` pass a variable it has no use for. Three named fields serve all the callers without special treatment.

The value can be accumulated in the loop that already validates the continuation bytes. The starting bits come from the lead byte masked with `0x3Fu >> needed`. For `needed` of 1, 2 and 3 that mask is 0x1F, 0x0F and 0x07, which are the 5, 4 and 3 payload bits that the lead byte of a two-, three- or four-byte sequence carries. The present mask, `0x7Fu >> length`, gives the same three values, because `length` is one more than `needed`. ASCII needs no mask, as it returns before this point with the lead byte itself as its value.

E2 82 AC shows the difference in work. Today `sequence_length` returns 3, and `decode_first` then computes 0xE2 & 0x0F = 2, followed by 0x82 and 0x20AC in a second loop. In the new code `value` starts at 2, becomes 0x82 once the byte 82 passes its range check, and becomes 0x20AC once AC passes. The routine returns a well-formed sequence of length 3 with that value, and `decode_first` only copies two fields into a `CodePoint`.

The ill-formed cases must keep their exact lengths, because they decide how many replacement characters `repair` writes. E2 82 at the end of the text gives -2 today, and so one U+FFFD for both bytes. The new code returns `ill_formed(2)`, and the outcome is the same. For E2 41 the byte 41 lies below `low`, so the present code returns -1 and leaves "A" to be read next. The new code returns `ill_formed(1)` at the same point. The offending byte is still not consumed, since `k` is used exactly as before.

The order inside the loop matters. The bounds check has to come before `byte(i + k)` is read, so that nothing past the end of the view is touched, and the range check has to come before the bits are added to `value`. When either check fails, the partial value is dropped and `ill_formed` puts zero in the field. That zero is no signal in itself, because a NUL byte is a well-formed sequence whose value is also zero. This is why callers have to rely on `well_formed` and never on `value`.

Termination still rests on the length never being zero. The ASCII case returns 1, the stray-byte case returns `ill_formed(1)`, failures inside the loop return `k`, which starts at 1, and a complete sequence returns `needed + 1`. With an unsigned length that is true in both outcomes, `repair` can advance with one statement for both. Its body shrinks to choosing between the original bytes and `kReplacement`. Both operands of that choice are `std::string_view`, so nothing is copied before the append.

The cost is that `is_valid` and `repair` now collect bits they never use: a shift, a mask and an OR for each continuation byte. That is small beside the comparisons already made there, and ASCII text does not reach the loop at all. I prefer this to a second variant of the routine that only measures, which would bring back the duplicated description. The struct and its helper stay in the unnamed namespace, so `CodePoint` and the four public functions keep their declarations. The URL parser, for example, still validates its output and repairs it only when needed.

The comments need attention too. The one at the top explains the sign convention, and the two in the loop quote results as -2 and -1. All three would be false afterwards, so they have to speak of lengths and validity instead.

Tests should pin down the values at the edges of each length, since the mask now comes from a different quantity: C2 80 is 0x80, DF BF is 0x7FF, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. On the repair side, "a", E2 80, "z" must still yield one replacement between the letters, and the surrogate ED A0 80 must still yield three. These cases pass under the present code as well, which makes them a good check that the rewrite leaves results alone.

@@ -1,9 +1,9 @@
 /*
  * Classifies UTF-8 sequence by sequence without ever reading past the end of the view. One
- * internal routine measures the sequence at an offset and reports its length as positive when well
- * formed and negative when not; validation, repair and decoding all step or stop by that sign.
- * Because the result is never zero, the loops that advance by it always end. Decoding the last
- * character walks back to a lead byte and then reuses the forward decoder.
+ * internal routine reads the sequence at an offset in one pass and reports its length, whether it
+ * is well formed and, if so, the code point it encodes; validation, repair and decoding all work
+ * from that result. Because the length is never zero, the loops that advance by it always end.
+ * Decoding the last character walks back to a lead byte and then reuses the forward decoder.
  */
 #include "framework/utf8.hpp"
 
@@ -12,13 +12,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the length of its maximal
-// ill-formed subpart negated (at least one byte is always consumed).
-int sequence_length(std::string_view text, std::size_t i) {
+// What stands at one offset: a well-formed sequence with the code point it encodes, or the
+// maximal ill-formed subpart, which encodes nothing.
+struct Sequence {
+  bool well_formed;
+  std::size_t length;  // in bytes; at least one is always consumed
+  char32_t value;      // zero when ill-formed
+};
+
+constexpr Sequence ill_formed(std::size_t length) { return {false, length, 0}; }
+
+// Reads the sequence starting at `i`, which must lie inside `text`.
+Sequence read_sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(i);
-  if (lead < 0x80) return 1;
-  int needed = 0;
+  if (lead < 0x80) return {true, 1, lead};
+  std::size_t needed = 0;
   // Range allowed for the next continuation byte; some lead bytes narrow it for the first one
   // only.
   unsigned low = 0x80;
@@ -35,37 +44,33 @@
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
     // A stray continuation byte, or a lead of 0xC0, 0xC1 or above 0xF4: one byte is consumed.
-    return -1;
+    return ill_formed(1);
   }
-  for (int k = 1; k <= needed; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(k);
-    // Cut off by the end of the text: E2 82 alone returns -2, so both bytes count as one
-    // ill-formed part.
-    if (at >= text.size()) return -k;
-    const unsigned b = byte(at);
-    // The offending byte is not consumed, as it may start a sequence itself: E2 41 returns -1 and
-    // "A" is read next.
-    if (b < low || b > high) return -k;
+  // The lead byte keeps 5, 4 or 3 bits; each continuation byte 6. For E2 82 AC the lead leaves 2,
+  // then 0x82, then 0x20AC.
+  char32_t value = lead & (0x3Fu >> needed);
+  for (std::size_t k = 1; k <= needed; ++k) {
+    // Cut off by the end of the text: E2 82 alone is ill-formed with length 2, so both bytes count
+    // as one part.
+    if (i + k >= text.size()) return ill_formed(k);
+    const unsigned b = byte(i + k);
+    // The offending byte is not consumed, as it may start a sequence itself: E2 41 is ill-formed
+    // with length 1 and "A" is read next.
+    if (b < low || b > high) return ill_formed(k);
+    value = (value << 6) | (b & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  return needed + 1;
+  return {true, needed + 1, value};
 }
 
 }  // namespace
 
 std::optional<CodePoint> decode_first(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const int length = sequence_length(text, 0);
-  if (length < 0) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte 6.
-  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
-  // For E2 82 AC the lead leaves 2, then 0x82, then 0x20AC.
-  for (int k = 1; k < length; ++k) {
-    value = (value << 6) | (static_cast<unsigned char>(text[static_cast<std::size_t>(k)]) & 0x3Fu);
-  }
-  return CodePoint{value, static_cast<std::size_t>(length)};
+  const Sequence first = read_sequence(text, 0);
+  if (!first.well_formed) return std::nullopt;
+  return CodePoint{first.value, first.length};
 }
 
 std::optional<CodePoint> decode_last(std::string_view text) {
@@ -84,9 +89,9 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const int length = sequence_length(text, i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
+    const Sequence sequence = read_sequence(text, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -97,14 +102,9 @@
   // covers four of them before the string must reallocate.
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    const int length = sequence_length(text, i);
-    if (length > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-length);
-    }
+    const Sequence sequence = read_sequence(text, i);
+    out.append(sequence.well_formed ? text.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
   }
   return out;
 }
